Decoding G.711 gives wrong samples without any error when the payload lies in the same memory that receives the samples, for example at its start. Decoding should give correct samples wherever the payload overlaps that memory, so in-place use does not corrupt audio silently.

The decode loop runs forward, reading `buf[i]` and writing `p[i]`. Each payload byte becomes a 16-bit sample, so the output advances two bytes for every byte read. If `buf` points to the start of `sampv`, the first write already covers `buf[1]`, which has not been read yet. Nothing detects this, and the function still sets `*sampc` to `len`.

Take a PCMU payload of two bytes, 0xFF 0xFF, at the start of `sampv`. 0xFF is mu-law for zero, so the result should be 0, 0. Today the first sample is stored as two zero bytes, the loop then reads 0x00 as the second payload byte, and mu-law decodes that to -32124, close to full scale. With the payload first moved to bytes 2 and 3, both reads find 0xFF and the samples are 0 and 0.

Running the loop backwards would be shorter and would cure this example, but it would break a payload in the upper half of the output area, which the forward loop decodes correctly. Some positions in between fail in either direction. Moving the payload to offset `len` with `memmove` covers all of them: writing sample `i` ends at byte `2 * i + 1`, while the next unread byte is at `len + i + 1`, which is always higher because `i` is below `len`. The room check has already ensured space for `len` samples, so the moved bytes fit. I do this unconditionally, because one copy of a small payload is cheaper to reason about than an overlap test.

An empty payload should skip the move, since `buf` may probably be null then and `memmove` must not receive a null pointer. `<string.h>` is needed for the call. A payload that shares the output memory is overwritten, which is unavoidable. Tests should compare a separate buffer with payloads at the start, middle and upper half of the output, for both laws, and include a zero length. Whether any caller decodes in place today still has to be checked.

@@ -2,6 +2,7 @@
  * G.711 audio codec module: PCMU (payload type 0) and PCMA (payload
  * type 8) at 8000 Hz, mono.
  */
+#include <string.h>
 #include <baresip.h>
 
 /* The two laws differ only in how one sample is converted. */
@@ -54,8 +55,18 @@
 	if (*sampc < len)
 		return ENOMEM;
 
-	for (size_t i = 0; i < len; i++)
-		p[i] = law2pcm(buf[i]);
+	/* The payload may share memory with sampv. Samples are twice as wide as payload bytes, so
+	   writing them could run over bytes not yet read. Moved to the upper half of the space that
+	   the samples will fill, the payload always stays ahead of the writes. An empty payload is
+	   skipped because buf may then be null, which memmove does not allow. */
+	if (len) {
+		uint8_t *tail = (uint8_t *)sampv + len;
+
+		memmove(tail, buf, len);
+
+		for (size_t i = 0; i < len; i++)
+			p[i] = law2pcm(tail[i]);
+	}
 
 	*sampc = len;
 
